The tests of the final report call printFinal with fourteen positional arguments each time. Most of these are neutral values, such as zero errors, scales of 1.0 and null vectors, so the few that matter to a test are hard to pick out. Several neighbouring arguments share a type, so two swapped ones would still compile. Please make each of these calls state, by name, only what sets its report apart, with the neutral values and the reason for the 1.0 scales kept in one place. The values passed, the expected texts and the checks must stay as they are.

The need comes from the signature of printFinal. It takes the context, a CSV switch, a return code, two sizes, the vector x, five doubles in a row, two more vectors and a final integer that switches the statistics on. The tests call it in five places, and each place writes out all fourteen arguments by position. Only a handful of them differ from one call to the next.

Four of the five calls contain the run 0.0, 1.0, 0.0, 1.0, which means no feasibility error with scale 1.0 and no optimality error with scale 1.0. Nothing in such a call says so. The reason why the scales are 1.0 and not 0, namely that the relative errors are quotients, stands in a comment inside reportFor. The level 6 reports and the least-squares report pass the same values without that explanation.

The types give no protection either. The objective, the two errors and the two scales are adjacent doubles, and c and lambda are adjacent pointers to const double. Swapping feasError and feasScale compiles without complaint. In the first statistics report a swap would show in the expected relative errors, but in a report that prints no statistics it would probably pass unnoticed. The comment about "the last argument, 1" is a symptom of the same problem, because it has to identify an argument by its position.

I want a small struct, ReportArgs, whose members carry the parameter names from the declaration of printFinal and whose defaults are the neutral values. A function printReport takes the context and such a struct and makes the one remaining call of printFinal. A test then sets the members it cares about and leaves the others alone. The remark about quotients moves to the struct, beside the defaults it explains.

The CSV switch gets no member. All five calls pass 0 for it, so printReport passes 0 as well and its comment says so. A member that no test ever sets would suggest a variation that these tests do not have. If a CSV case is wanted here one day, adding the member then is easy.

A wrapper with default arguments is the obvious alternative, but it does not solve the problem. Default arguments can only be left off from the end, and lambda and the statistics switch are the last two parameters. The least-squares report needs just the switch, so it would still have to spell out everything in front of it. Designated initialisers would make the calls shorter than member assignments, but they need C++20, and I would have to check which standard the tests are built with. Plain assignments work in any version that accepts the lambdas already used here.

The three reports with a solution share n = 2, the vector x and the objective 3.25. I put these into one ReportArgs called solution and let each of the three start from a copy. A copy is safer than changing one object from step to step. The first report sets errors, scales and the statistics switch, and if the same object were reused, all of those would have to be reset before the level 6 reports. With copies, the level 6 reports get zero errors and no statistics simply because they never set them.

The level 6 report without constraints is a good example. Today it passes return code 0, n = 2, m = 0, x, 3.25, then 0.0, 1.0, 0.0, 1.0, a null c, lambda and 0. Under the new form it copies solution, sets lambda and calls printReport. The members that are not set are returnCode 0, m 0, the two errors 0.0, the two scales 1.0, c null and printStats 0, so printFinal receives the same fourteen values as before.

The first statistics report sets the most members: feasError 1e-8 with feasScale 2.0, optError 4e-7 with optScale 4.0, and printStats 1. The quotients are still 5e-9 and 1e-7, which the expected text relies on, and the comment that works them out stays next to the assignments. Only its sentence about the last argument goes, since printStats = 1 now says the same thing. For reportFor, an input such as -400 sets returnCode to -400 and leaves the rest at the defaults, which are exactly the neutral values written there now.

The report with a constraint needs the most care, because m, c and lambda have to agree. It sets m to 1, c to the one constraint value and lambda to lambda2, which holds the constraint multiplier followed by the two variable multipliers. The least-squares report does not start from solution, since today it passes no variables, a null x and an objective of 0.0. It takes a fresh ReportArgs and sets only printStats.

printReport does not touch the captured text. It would be tempting to let it empty the capture and return what was printed, but reportFor returns out.text after ZLV_free, so its text covers the whole life of the context. Emptying the capture on the way could hide something printed before the report, or move it out of the comparison. I prefer to keep that behaviour exactly and limit the change to how the arguments are written.

No new test is needed, because the existing comparisons already pin down the result. The table compares whole texts for the return codes, which covers the defaults, and the fragment checks cover the errors, the vectors, the names and the least-squares counts. The main risk is a member passed in the wrong position inside printReport. That is now a single call to compare with the declaration, and a mix-up of errors and scales there would break the relative errors expected from the first statistics report. ReportArgs holds only pointers to arrays that are local to the test, and those outlive every call that uses them.

@@ -22,6 +22,33 @@
 const std::string kClosing = "\n" + kRule + "\n\n";
 const std::string kNotify = std::string("      Please notify ") + ZLV_SUPPORT_ADDRESS + ".\n";
 
+// What one call of printFinal is told, under the parameter names of its declaration. The defaults
+// leave just the messages of a solve that ended with code 0: zero variables, zero constraints,
+// null vectors and no statistics. The error scales are 1.0 and not 0 because the relative errors
+// are quotients.
+struct ReportArgs {
+    int returnCode = 0;
+    int n = 0;
+    int m = 0;
+    const double *x = nullptr;
+    double objective = 0.0;
+    double feasError = 0.0;
+    double feasScale = 1.0;
+    double optError = 0.0;
+    double optScale = 1.0;
+    const double *c = nullptr;
+    const double *lambda = nullptr;
+    int printStats = 0;
+};
+
+/* Prints one report for args. No test here asks for the CSV row, so
+ * writeCsv has no member and is always 0. */
+void printReport(ZLV_context *ctx, const ReportArgs &args)
+{
+    printFinal(ctx, 0, args.returnCode, args.n, args.m, args.x, args.objective, args.feasError,
+               args.feasScale, args.optError, args.optScale, args.c, args.lambda, args.printStats);
+}
+
 /* The report without statistics, hints and vectors: the leading blank
  * line, the multistart and EXIT lines, and the closing rule. */
 std::string reportFor(int rc, const std::function<void(ZLV_context *)> &setup)
@@ -31,9 +58,10 @@
     // Set before setup runs, so that a setup can switch the hints on again, as the last test does.
     ctx->out_hints = 0;
     setup(ctx);
-    // Zero variables, zero constraints, null vectors and a last argument of 0 leave just the
-    // messages. The error scales are 1.0 and not 0 because the relative errors are quotients.
-    printFinal(ctx, 0, rc, 0, 0, nullptr, 0.0, 0.0, 1.0, 0.0, 1.0, nullptr, nullptr, 0);
+    // Everything but the return code keeps its default, which leaves just the messages.
+    ReportArgs args;
+    args.returnCode = rc;
+    printReport(ctx, args);
     ZLV_free(&ctx);
     return out.text;
 }
@@ -200,10 +228,21 @@
     ctx->isConvex = 1;
     ctx->outlev = 5;
     const double x[] = {1.5, -2.0};
+    // The solution that the reports at levels 5 and 6 share. Each starts from a copy, so that what
+    // one of them adds does not reach the next.
+    ReportArgs solution;
+    solution.n = 2;
+    solution.x = x;
+    solution.objective = 3.25;
     // The absolute errors and their scales give the relative errors expected below: 1e-8 / 2.0 =
-    // 5e-9 for feasibility and 4e-7 / 4.0 = 1e-7 for optimality. The last argument, 1, asks for
-    // the statistics.
-    printFinal(ctx, 0, 0, 2, 0, x, 3.25, 1e-8, 2.0, 4e-7, 4.0, nullptr, nullptr, 1);
+    // 5e-9 for feasibility and 4e-7 / 4.0 = 1e-7 for optimality.
+    ReportArgs withStats = solution;
+    withStats.feasError = 1e-8;
+    withStats.feasScale = 2.0;
+    withStats.optError = 4e-7;
+    withStats.optScale = 4.0;
+    withStats.printStats = 1;
+    printReport(ctx, withStats);
     const std::string &t = out.text;
     // One long fragment rather than many short ones, so that the order of the lines is checked and
     // nothing can slip in between them. It stops before the first time value, which differs from
@@ -234,7 +273,9 @@
     ctx->outlev = 6;
     // With m = 0 the bound multipliers start at index 0, so x[0] is printed beside lambda[0].
     const double lambda[] = {0.5, 0.0};
-    printFinal(ctx, 0, 0, 2, 0, x, 3.25, 0.0, 1.0, 0.0, 1.0, nullptr, lambda, 0);
+    ReportArgs withBounds = solution;
+    withBounds.lambda = lambda;
+    printReport(ctx, withBounds);
     EXPECT_EQ(out.text.find("Constraint Vector"), std::string::npos);
     EXPECT_NE(out.text.find("x[       0] =   1.50000000000e+00,   lambda[       0] =   5.00000000000e-01\n"),
               std::string::npos);
@@ -253,7 +294,11 @@
     char *conNames[] = {c0};
     ctx->varNames = varNames;
     ctx->conNames = conNames;
-    printFinal(ctx, 0, 0, 2, 1, x, 3.25, 0.0, 1.0, 0.0, 1.0, c, lambda2, 0);
+    ReportArgs withConstraint = solution;
+    withConstraint.m = 1;
+    withConstraint.c = c;
+    withConstraint.lambda = lambda2;
+    printReport(ctx, withConstraint);
     // The names live on this test's stack and were only lent to the context; the pointers are
     // taken back so that neither later reports nor ZLV_free can reach them.
     ctx->varNames = nullptr;
@@ -277,7 +322,9 @@
     ctx->isLsq = 1;
     ctx->hessoptInUse = 5;
     ctx->numHVevals = 21;
-    printFinal(ctx, 0, 0, 0, 0, nullptr, 0.0, 0.0, 1.0, 0.0, 1.0, nullptr, nullptr, 1);
+    ReportArgs lsqStats;
+    lsqStats.printStats = 1;
+    printReport(ctx, lsqStats);
     EXPECT_NE(out.text.find("# of residual evaluations           =         14\n"
                             "# of Jacobian evaluations           =         13\n"
                             "# of Hessian-vector product evals   =         21\n"),
